The MessagePanel constructor sets up its title and text labels with the same repeated steps, measures the title's width twice, and mixes the text label's size calculation into the rest of the set-up. The rule that these texts are never markup is explained for only one of the two labels. Make this part simpler to read and maintain, with the panel's look, sizes and object names unchanged.

The constructor builds titleLabel and textLabel with the same three steps: create a QLabel with its text and parent, set the object name, and set Qt::PlainText. The comment that explains why the format is plain, namely that these are the program's own texts and never markup, stands only above textLabel, although titleLabel follows the same rule. Someone who changes how one label is made can easily miss the other. After that, the sizing of textLabel nests one width calculation inside another, and widestLine(titleLabel) is evaluated once for that calculation and again for the title's minimum width.

I want one place that states the plain text rule, so I add a file-local plainTextLabel that performs the three shared steps and carries the comment. Both labels come from it. What differs stays in the constructor: the bold font for the title, and the word wrap, text selection and visibility for the text. The icon label stays out of this, because it shows a pixmap and a text parameter would be meaningless for it. Private member functions would need new declarations in the class, while free functions in the anonymous namespace serve just as well, since they need only the arguments passed to them and no member of the class.

The sizing moves to a second helper, fixSizeFromText, next to unwrappedWidth, which it calls. It takes the label, a width the label should at least have, and the widest width allowed. The constructor measures the title once into titleWidth, passes that as the lower width, and uses the same value for the title's minimum width. Measuring once is safe, because between the two present calls only textLabel is modified, so the title's text and font are the same both times. The measurement has to stay after setFont, since the bold font determines the advances, and the sizing has to stay after setWordWrap, since heightForWidth depends on wrapping.

Suppose the title's widest line measures 120 pixels and the text's widest line 300. Today unwrappedWidth receives 300 and maximumTextWidth, which is 460, and the title's minimum width becomes 120. With the helpers it receives the same 300 and 460, and the title still gets 120. With a title of 500 and a text of 200, unwrappedWidth receives 500 with the limit 460 both before and after, and the title keeps its minimum of 500. An empty text still gives a hidden label whose width is derived from the title.

No caller has to change: Panels.cpp constructs the panel with the same arguments, and the object names panelTitle and panelText stay as they are. A test could pin down that both labels have the format Qt::PlainText, that a short text under a longer title gets at least the title's width when that is below 460, and that the text label's width never exceeds maximumTextWidth. These checks hold for the present code too, so they would guard the restructuring rather than describe new behaviour.

@@ -51,6 +51,23 @@
     return width;
 }
 
+// A label for the program's own plain texts (paths, tool messages): never markup.
+QLabel *plainTextLabel(const QString &text, const QString &objectName, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Fixed from the text: a wrapping label in a layout otherwise gets the height of one line.
+void fixSizeFromText(QLabel *label, int atLeast, int widestAllowed)
+{
+    const int width = unwrappedWidth(label, qMax(widestLine(label), atLeast), widestAllowed);
+    label->setFixedWidth(width);
+    label->setMinimumHeight(label->heightForWidth(width));
+}
+
 } // namespace
 
 MessagePanel::MessagePanel(
@@ -67,26 +84,18 @@
     iconLabel->setProperty("kestraneIcon", int(icon));
     iconLabel->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
-    auto *titleLabel = new QLabel(title, this);
-    titleLabel->setObjectName(QStringLiteral("panelTitle"));
-    titleLabel->setTextFormat(Qt::PlainText);
+    auto *titleLabel = plainTextLabel(title, QStringLiteral("panelTitle"), this);
     QFont bold = titleLabel->font();
     bold.setBold(true);
     titleLabel->setFont(bold);
 
-    // The program's own plain texts (paths, tool messages): never markup.
-    auto *textLabel = new QLabel(text, this);
-    textLabel->setObjectName(QStringLiteral("panelText"));
-    textLabel->setTextFormat(Qt::PlainText);
+    auto *textLabel = plainTextLabel(text, QStringLiteral("panelText"), this);
     textLabel->setWordWrap(true);
     textLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     textLabel->setVisible(!text.isEmpty());
-    // Fixed from the text: a wrapping label in a layout otherwise gets the height of one line.
-    const int textWidth =
-        unwrappedWidth(textLabel, qMax(widestLine(textLabel), widestLine(titleLabel)), maximumTextWidth);
-    textLabel->setFixedWidth(textWidth);
-    textLabel->setMinimumHeight(textLabel->heightForWidth(textWidth));
-    titleLabel->setMinimumWidth(widestLine(titleLabel));
+    const int titleWidth = widestLine(titleLabel);
+    fixSizeFromText(textLabel, titleWidth, maximumTextWidth);
+    titleLabel->setMinimumWidth(titleWidth);
 
     auto *buttonRow = new QHBoxLayout;
     buttonRow->addStretch(1);
